SequenceNode writes the same rules out in more than one place. The condition that decides whether a forward step visits an item stands in the scan and again, in a different form, in the test for items already passed, so the two can drift apart and an item could be skipped silently. The last-to-first rewind of children is also written twice, and the walk over the children three times. Each of these rules should be stated once, and the forward and backward scans should read as plain traversals. Playback, visiting order and results must stay exactly as they are.

The part that matters most is the forward rule. The loop in `forward` starts at `behind_` when `fastPaths` is on and at 0 otherwise. It stops at the first item that starts after `b`, then filters what remains. A child is left out when `item.end < a`, or when `item.end == a` and the step is not inclusive. A callback is kept only when `item.start > a`, or when it equals `a` and the step is inclusive.

The function `passed` makes a promise about that same filter. Its comment says that no forward step starting at or after `a` visits the item, and its body is `item.node ? item.end < a : item.start < a`. That is the forward filter worked out by hand for an inclusive step and then negated. Nothing in the code ties the two together. If someone changes how an end point is treated in `forward` and forgets `passed`, the start index could move beyond an item that the scan still needs.

Such a fault would be hard to notice, because the scan would simply begin too late, and only with `fastPaths` on. So I want `passed` to be derived from the forward rule instead of restating it. I give the rule a name, `visitedForward(item, a, inclusive)`, and define `passed(item, a)` as `!visitedForward(item, a, true)`. The inclusive case is the right one to negate because it is the most permissive: an item that an inclusive step from `a` leaves out is also left out by an exclusive step from `a`, and by any step that begins later.

Take a child that spans 1 to 3. At position 3, the present `passed` evaluates `3 < 3` and gives false. The new one asks whether an inclusive step from 3 visits the child. The end is not below 3, and the equality only excludes the child when the step is not inclusive, so the answer is yes and `passed` is again false. At position 3.5 the present form gives true because `3 < 3.5`, and the new form gives true because `visitedForward` returns false.

The scan gives the same answers as well. For a step from 3 to 4 that is not inclusive, the present condition skips the child because its end equals `a`, and `visitedForward` returns false for the same reason. If the step is inclusive, both visit it. For a callback at 2 and a step that starts at 2, the present code runs it only when the step is inclusive, and the second line of `visitedForward` is that same expression without the outer negation.

I considered going further and testing only `item.end` for both kinds of item, since a callback is a single moment and its end is probably always equal to its start. That would drop the branch on `item.node`, but it would rest on how callbacks are inserted and shifted. It would also treat a start that is not a number differently in the scan. Keeping the two comparisons as they stand makes the equivalence easy to check, so I keep the branch.

At any position that is a number, the only input for which `passed` itself answers differently is a callback whose start is not a number. The present comparison gives false, and the negated rule gives true. This cannot change what plays, because the forward filter rejects such a callback for any `a`, both today and afterwards. Moving the index beyond it therefore loses nothing.

The `item.start > b` test stays in the loop and does not go into `visitedForward`. It ends the scan instead of skipping one item, and `passed` has no `b` to give. The comment on the new function says that it speaks of items that start no later than the step's end, so nobody takes it for the complete condition.

In `backward`, two concerns are mixed inside nested loops: finding a group of items with equal start, and deciding whether an item is visited. I move the first into `groupBegin` and the second into `visitedBackward`. The explanation of why an unstarted child and a child that ends before `b` are left alone moves along with the condition. For a step from 3 to 2, a callback at 2 is visited because `2 < 3` and `2 >= 2`. For a step from 2 to 1 the same callback is skipped, because `2 < 2` is false. Both results match the present branches.

The group walk keeps its order. With starts 0, 1, 1, 2 and `hi` at 4, the group begins at index 3. With `hi` at 3 it begins at index 1, so indexes 1 and 2 run in insertion order, and index 0 comes last. A binary search for the start of the group would also work on sorted items, but groups are probably short, and the backward scan already goes through the items one by one. I keep the simple comparison loop.

The rewind is the second real duplicate. `enterLoop` and `resetToStart` both walk the items in reverse and call `resetToStart` on each child that `resettable` accepts. Only `enterLoop` explains why the direction matters: where children share a target, the earliest one has to write last. A shared `rewindChildren` carries that reason for both. The context and the increment remain parameters, because `enterLoop` passes its `silent` context and the count for loop `k`, while `resetToStart` passes the caller's context and the count for loop 0, and does so only when `started` is set.

The walks in `makeRelative`, `markDead` and `release` differ only in the method they call on the child, so `eachChild` takes that call as a lambda. In `release` the order around the walk matters: the base class releases first, then the children, and only after that does `items_.clear()` drop the references. That order stays. I do not route the rewind through `eachChild`, because its reverse direction and its filter are the point of it.

All the helpers go into the unnamed namespace as free functions over `SequenceNode::Item`, beside `resettable` and `passed`. `Item` is a public struct, so they need no access to private members and the class declaration stays untouched. `forward` is declared to be inlined because it runs every step. The new predicates are tiny and defined in the same source file, so I expect the compiler to inline them too, although a release build is worth a look.

Existing tests should pass without changes. The behaviour worth pinning is a timeline with a child from 1 to 3 and callbacks at 2 and 3, stepped so that positions land exactly on 2 and 3, once with `fastPaths` on and once with it off. Both runs should invoke the same callbacks in the same order. A backward move over several items with equal start, and a restarting loop whose two children write the same target, would cover the group order and the rewind order.

@@ -20,9 +20,49 @@
     return item.node && item.node->started && !item.node->targetDead();
 }
 
-// No forward step starting at or after `a` visits the item.
+// Whether a forward step from `a` visits an item that starts no later than the step's end. Only
+// an inclusive step visits a child that ends at `a` or a callback placed there.
+bool visitedForward(const SequenceNode::Item& item, double a, bool inclusive) {
+    if (item.node) return !(item.end < a || (item.end == a && !inclusive));
+    return item.start > a || (inclusive && item.start == a);
+}
+
+// No forward step starting at or after `a` visits the item: an inclusive step from `a` is the one
+// that reaches furthest back.
 bool passed(const SequenceNode::Item& item, double a) {
-    return item.node ? item.end < a : item.start < a;
+    return !visitedForward(item, a, true);
+}
+
+// Whether a backward step from `a` to `b` visits the item.
+bool visitedBackward(const SequenceNode::Item& item, double a, double b) {
+    if (item.start > a) return false;
+    // A child that never started has nothing to undo, and one that ends before b still shows its
+    // end there.
+    if (item.node) return item.node->started && !(item.end < b);
+    return item.start < a && item.start >= b;
+}
+
+// Index of the first item with the same start as the item just before `hi` (hi is at least 1).
+std::size_t groupBegin(const std::vector<SequenceNode::Item>& items, std::size_t hi) {
+    std::size_t lo = hi - 1;
+    while (lo > 0 && items[lo - 1].start == items[hi - 1].start) --lo;
+    return lo;
+}
+
+// Runs from last to first, so where children share a target the earliest one writes last and its
+// start value stays.
+void rewindChildren(const std::vector<SequenceNode::Item>& items, Ctx& c, std::int64_t childInc) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (resettable(*it)) it->node->resetToStart(c, childInc);
+    }
+}
+
+// Calls fn with each child in timeline order, passing over the callbacks.
+template <typename Fn>
+void eachChild(const std::vector<SequenceNode::Item>& items, Fn&& fn) {
+    for (const auto& item : items) {
+        if (item.node) fn(*item.node);
+    }
 }
 }  // namespace
 
@@ -76,9 +116,7 @@
 
 void SequenceNode::makeRelative() {
     relative = true;
-    for (auto& item : items_) {
-        if (item.node) item.node->makeRelative();
-    }
+    eachChild(items_, [](Node& child) { child.makeRelative(); });
 }
 
 // insertNode does not look at the relative flag, so children added after makeRelative receive it
@@ -135,12 +173,7 @@
     if (loopType == LoopType::Yoyo) return true;
     // Restart and incremental loops rewind every child before the new loop runs.
     Ctx silent{c.root, c.serial, Mode::Silent};
-    const std::int64_t childInc = childBase(k, incBase);
-    // Runs from last to first, so where children share a target the earliest one writes last and
-    // its start value stays.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (resettable(*it)) it->node->resetToStart(silent, childInc);
-    }
+    rewindChildren(items_, silent, childBase(k, incBase));
     showing(0.0);
     return !aborted(c);
 }
@@ -174,11 +207,7 @@
     for (std::size_t i = fastPaths ? behind_ : 0; i < count; ++i) {
         Item& item = items[i];
         if (item.start > b) break;
-        if (item.node) {
-            if (item.end < a || (item.end == a && !inclusive)) continue;
-        } else if (!(item.start > a || (inclusive && item.start == a))) {
-            continue;
-        }
+        if (!visitedForward(item, a, inclusive)) continue;
         if (!visit(c, item, b, childInc)) return false;
     }
     return true;
@@ -190,18 +219,10 @@
     // Walks groups of equal start from the back. Starts 0, 1, 1, 2 are visited as indexes 3, 1, 2,
     // 0.
     while (hi > 0) {
-        std::size_t lo = hi - 1;
-        while (lo > 0 && items_[lo - 1].start == items_[hi - 1].start) --lo;
+        const std::size_t lo = groupBegin(items_, hi);
         for (std::size_t i = lo; i < hi; ++i) {
             Item& item = items_[i];
-            if (item.start > a) continue;
-            if (item.node) {
-                // A child that never started has nothing to undo, and one that ends before b still
-                // shows its end there.
-                if (!item.node->started || item.end < b) continue;
-            } else if (!(item.start < a && item.start >= b)) {
-                continue;
-            }
+            if (!visitedBackward(item, a, b)) continue;
             if (!visit(c, item, b, childInc)) return false;
         }
         hi = lo;
@@ -210,12 +231,7 @@
 }
 
 void SequenceNode::resetToStart(Ctx& c, std::int64_t incBase) {
-    if (started) {
-        const std::int64_t childInc = childBase(0, incBase);
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            if (resettable(*it)) it->node->resetToStart(c, childInc);
-        }
-    }
+    if (started) rewindChildren(items_, c, childBase(0, incBase));
     showing(0.0);
     loop = 0;
     pos = 0.0;
@@ -225,16 +241,12 @@
 
 void SequenceNode::markDead() {
     Node::markDead();
-    for (auto& item : items_) {
-        if (item.node) item.node->markDead();
-    }
+    eachChild(items_, [](Node& child) { child.markDead(); });
 }
 
 void SequenceNode::release() {
     Node::release();
-    for (auto& item : items_) {
-        if (item.node) item.node->release();
-    }
+    eachChild(items_, [](Node& child) { child.release(); });
     // Drops this sequence's references to the children and the state its callbacks captured.
     items_.clear();
     behind_ = 0;
